The settings tests do not cover the option to back up the receiver's list before sending. Check that it starts on, that turning it off or on survives a reload, and that it still works in memory when the store fails. A silent regression could cost users their backup.

CAppSettings has a BackupBeforeSend option that decides whether "Send to PVR" first copies the receiver's list to the PC. It is on unless it is set to FALSE, and SetBackupBeforeSend changes both memory and the store. The tests around the two places I am changing look at the SavePINCODE flag and, for a broken store, at the language and the PIN. A flipped default or a setter that forgets the store would therefore pass unnoticed there, although the option protects the user's data.

I add a separate test instead of extending the SavePINCODE one, because the two flags have opposite defaults: SavePINCODE starts off and the backup starts on. Each step calls Make again on the same map, so the getter reads what an earlier settings object stored. Checking the getter on the object that was just changed would prove only the memory half. This relies on the constructor loading the option, which it probably does through LoadBackupBeforeSend.

With an empty map, the first object must answer true. After SetBackupBeforeSend(false), the map must hold "FALSE" under "BackupBeforeSend", and a fresh object must answer false. After SetBackupBeforeSend(true), the entry must be "TRUE" and the next object must answer true again. Going back to on matters, because a setter that only ever wrote "FALSE" would pass the first half. I check the stored text as well as the getter, since a changed name or spelling would lose the choice in existing settings files even if the round trip still worked.

The broken store is the other edge case. The default must stay true when nothing can be read, and SetBackupBeforeSend(false) must still take effect for the current run, as the PIN change to "4321" does in the same test. The existing check that the map keeps its single entry then also covers this setter. I leave other spellings of the stored value out, because the declared rule names just TRUE and FALSE.

@@ -103,6 +103,19 @@
   EXPECT_EQ(store["SavePINCODE"], "FALSE");
 }
 
+// Unlike SavePINCODE, this flag starts on. Each Make call reloads from the shared map, so the
+// getters show what the previous object stored.
+TEST(Settings, BackupBeforeSendIsOnUntilTurnedOffAndSurvivesReload) {
+  std::map<std::string, std::string> store;
+  EXPECT_TRUE(Make(store).GetBackupBeforeSend()) << "the backup is made until the user turns it off";
+  Make(store).SetBackupBeforeSend(false);
+  EXPECT_EQ(store["BackupBeforeSend"], "FALSE");
+  EXPECT_FALSE(Make(store).GetBackupBeforeSend());
+  Make(store).SetBackupBeforeSend(true);
+  EXPECT_EQ(store["BackupBeforeSend"], "TRUE");
+  EXPECT_TRUE(Make(store).GetBackupBeforeSend());
+}
+
 // The 500-character PIN is longer than kStoreValueLimit, so MemoryStore::Read reports it missing.
 // The other two stored values still replace their defaults.
 TEST(Settings, StoredValuesReplaceDefaultsAndOverlongCountsAsMissing) {
@@ -223,6 +236,9 @@
   EXPECT_EQ(settings.GetLanguage(), "English");
   settings.SetPINCODE("4321");
   EXPECT_EQ(settings.GetPINCODE(), "4321");
+  EXPECT_TRUE(settings.GetBackupBeforeSend()) << "an unreadable flag keeps the backup on";
+  settings.SetBackupBeforeSend(false);
+  EXPECT_FALSE(settings.GetBackupBeforeSend()) << "the choice holds for this run";
   settings.SaveLastIP();  // logs, never throws
   EXPECT_EQ(store.size(), 1u);
 }
